When memory runs out while the direct parse is putting a freshly read array element or object member on its waiting stack, that value's reference is lost and its document's memory is never given back. A parse that fails this way should release the value. Successful parses must give the same results.

In both Array and Object, the value just read sits in a raw TJsonObject* called v, which carries the one reference its reader handed over. The next step is push_back on FItems or FMembers. When the vector is full, push_back has to allocate a larger block, and that can throw std::bad_alloc. At that moment v is on no stack and has no owner, so unwinding drops the pointer without releasing it. The pool frees its blocks only after the last value made in it has died, so one lost reference keeps the whole document's memory for the rest of the process.

I want v to have an owner from the moment it is read until the stack has taken it. An IJsonObject built with Adopt does this: it takes over the existing reference, push_back stores v.get(), and Detach gives the reference up once the push has succeeded. Adopt matters here, because constructing the IJsonObject from the raw pointer would call _AddRef, and the reference the reader handed over would still have no owner. Reserving room before reading the value would also work, since nested levels push onto the same stack but cut it back to its old size before they answer a value.

Take the array [1,2] with room on the stack for only one element. Today 1 is pushed, 2 is read into v, and if the growth throws, the value 2 keeps its reference count of one with nobody to release it. With the owner in place, the same exception destroys v and releases 2, while 1 is still on the stack for the parser's cleanup, which probably releases whatever a failed parse leaves there. For {"a":5} with a failing FMembers growth, the value 5 is lost today and is released afterwards. When the push succeeds, Detach leaves v empty, so the stack holds exactly one reference, as it does now.

A reader that answers nil still makes the function return nullptr, because adopting nil gives an empty pointer and releasing that does nothing. A test should make the allocation inside push_back fail, once for an array and once for an object, and check that TJsonPool::LiveValues returns to its earlier level. The stacks probably keep their capacity between parses on a thread, so the test should run on a fresh thread, where the first push has to allocate.

@@ -498,9 +498,12 @@
       if (depth > JsonMaxDepth - 2) return nullptr;
       // Lists of numbers are common and long: their elements skip the dispatch.
       const unsigned c = Peek();
-      TJsonObject* const v = DirectIsDigit(c) || c == '-' ? Number() : Value(depth + 1);
-      if (v == nullptr) return nullptr;
-      FItems.push_back(v);
+      // Held until the stack has it: growing the stack may throw, and the reference would
+      // be lost, keeping the whole pool alive.
+      IJsonObject v = IJsonObject::Adopt(DirectIsDigit(c) || c == '-' ? Number() : Value(depth + 1));
+      if (!v) return nullptr;
+      FItems.push_back(v.get());
+      v.Detach();
       if (!Separator(']')) return nullptr;
     }
     ++p;
@@ -524,9 +527,11 @@
       ++p;
       if (depth > JsonMaxDepth - 2) return nullptr;
       SkipWhite();
-      TJsonObject* const v = Value(depth + 1);
-      if (v == nullptr) return nullptr;
-      FMembers.push_back({name.Hash, static_cast<std::uint32_t>(FMembers.size() - base), name.Record, v});
+      // Held until the stack has it, as an array's element is.
+      IJsonObject v = IJsonObject::Adopt(Value(depth + 1));
+      if (!v) return nullptr;
+      FMembers.push_back({name.Hash, static_cast<std::uint32_t>(FMembers.size() - base), name.Record, v.get()});
+      v.Detach();
       if (!Separator('}')) return nullptr;
     }
     ++p;
